When a FIFO or terminal takes only the first part of a diagnostic line, the part already written stays in the stream, `writeNow` returns false, and the next line runs straight on from the fragment. The reader then sees two lines spoiled.

A line of up to 4096 bytes that is taken in part should count as accepted. Its remainder should go out ahead of any later line, with one last attempt at `close()`. While the remainder cannot go out, later lines should be refused. If a FIFO's reader leaves, the remainder should be discarded. Nothing here may wait.

For a streaming descriptor, `writeNow` makes one call to `WriteOnceWithoutSigpipe` and compares the result with `length`. Anything other than the full count becomes false. That is right when the write fails outright, because no byte has gone out. It is wrong when `n` is positive but smaller than `length`: those bytes are already in the pipe or terminal, yet the caller is told that the line was not taken. `LineOutput` promises a line whole or not at all, and this case delivers neither.

A short count is a legal result here. POSIX makes a pipe write atomic only up to `PIPE_BUF`, which may be as small as 512 bytes, so a longer line can be split on a system with a small limit. A non-blocking terminal gives no such guarantee at any length and can stop in the middle of a line when its output buffer fills. The documented advice to keep lines well under 4096 bytes therefore does not rule the case out.

Take a 600-byte line of which the descriptor accepts 512 bytes, followed by an 80-byte line once there is room again. Under the present lines the first call gets `n == 512`, returns false and forgets the other 88 bytes. The second call gets `n == 80` and returns true. The reader sees 512 bytes of the first line with the second line joined to them, because the missing 88 bytes include whatever ended the first line. The diagnostics code in the program counts a false return as a dropped line, so its count says one line is missing when in fact two are damaged.

The bytes already written cannot be taken back, so the only way to a whole line is to finish it. I keep the unsent end in `File` and send it before anything else. Looping until the descriptor takes everything, as `WriteAll` does, would either spin or wait on a reader that has stopped, and this class exists to avoid that. Handing the line to `QueueFileWrite` does not fit either: that thread serves regular files, and a FIFO that nobody reads should not occupy it. Writing a bare newline after a fragment would separate the lines but still lose the text.

The storage is a fixed array of `kQueuedLineBytes`, the 4096-byte bound that the writer ring already uses for one line. It is allocated together with `File` when the output is opened, so `writeNow` still allocates nothing itself and can stay `noexcept`. A line of up to 4096 bytes always leaves an end that fits. A longer line may still be written whole if the descriptor has room, so I do not refuse it in advance. If more than 4096 bytes of it remain after a short write, the call returns false as it does today.

With the new lines, the 600-byte example leaves `restLength` at 88 and the first call returns true, because the line is now in hand. The second call first writes those 88 bytes and then the 80-byte line, and the reader gets two complete lines. If the descriptor takes only 40 of the 88 bytes, `restLength` becomes 48 and the second call returns false without touching its own text. Nothing of the second line has gone out, so that false is accurate. If the descriptor is still full, the 88 bytes stay where they are and the second line is refused as well.

This means up to two non-blocking writes per call instead of one, and the comment on `streaming` has to say so. Neither write can wait, so a polling thread is no worse off. I prefer two writes to copying both texts into one buffer, because with separate writes a short count always belongs to exactly one line. Another process that writes to the same FIFO can still put its bytes between the two parts; that cannot be prevented from this side.

The reader leaving needs care, since either write can now report `EPIPE`. I move the existing handling into one member function that both writes use: it closes the descriptor, sets `fd` to -1 and also sets `restLength` to 0. A later reader should not begin with the last 88 bytes of a line whose start it never received. This also keeps a simple invariant, namely that a remainder exists only while the descriptor is open, so the existing reopening step needs no change.

`close()` must make one attempt as well, otherwise the end of the final line would be lost even when there is room for it. It has to run before the check on `fd`, because the attempt may find the reader gone and close the descriptor itself. Checking afterwards avoids closing the same descriptor twice. For regular files `restLength` is always 0, so nothing is attempted for them.

There is one cost. A line that was accepted can still lose its end if the reader leaves, or if the attempt in `close()` fails, and `writeNow` has already returned true by then. I accept that, because bytes that sit unread in a pipe are lost in the same way after a true return today. Also, if no later line comes, the remainder waits until `close()`, since no thread watches the descriptor.

A test should fill a FIFO until only part of a line fits, and check that this line returns true and that the next one is refused while the FIFO stays full. After draining it, a further line should arrive directly after the completed first one. Two more cases are worth pinning down: `close()` delivers the remainder when there is room, and a new reader that arrives after an `EPIPE` starts with a whole line.

@@ -1,8 +1,10 @@
 // POSIX: lines to a non-blocking file descriptor, or through the writer thread for a
-// regular file; a FIFO is reopened while its reader is away.
+// regular file; a FIFO is reopened while its reader is away, and a line that a
+// FIFO or device took in part is finished before the next one.
 #include "platform/line_output.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -17,10 +19,20 @@
 
 struct LineOutput::File {
     int fd = -1;
-    // FIFOs and devices take one non-blocking attempt per line; regular
-    // files take every byte, on the writer thread.
+    // FIFOs and devices take one non-blocking attempt per line, after one
+    // at what an earlier line left over; regular files take every byte, on
+    // the writer thread.
     bool streaming = false;
     bool fifo = false;  // reopened while its reader is away
+    // The end of a streamed line that was taken only in part. It goes out
+    // ahead of any later line, so that two lines never run together. Empty
+    // whenever `fd` is closed.
+    char rest[kQueuedLineBytes];
+    std::size_t restLength = 0;
+
+    ssize_t attempt(const char *text, std::size_t length) noexcept;
+    bool finishRest() noexcept;
+    bool streamLine(const char *text, std::size_t length) noexcept;
 };
 
 namespace {
@@ -35,10 +47,48 @@
 
 }  // namespace
 
+// One write that never waits; returns its result.
+ssize_t LineOutput::File::attempt(const char *text, std::size_t length) noexcept {
+    const ssize_t n = WriteOnceWithoutSigpipe(fd, text, length);
+    if (n < 0 && errno == EPIPE && fifo) {
+        // The reader left; a later one is found by opening again, and must
+        // not begin with the end of a line it never saw the start of.
+        ::close(fd);
+        fd = -1;
+        restLength = 0;
+    }
+    return n;
+}
+
+// True when nothing of an earlier line is left to write.
+bool LineOutput::File::finishRest() noexcept {
+    if (restLength == 0) return true;
+    const ssize_t n = attempt(rest, restLength);
+    if (n <= 0) return false;
+    restLength -= static_cast<std::size_t>(n);
+    std::memmove(rest, rest + n, restLength);
+    return restLength == 0;
+}
+
+bool LineOutput::File::streamLine(const char *text, std::size_t length) noexcept {
+    if (!finishRest()) return false;
+    const ssize_t n = attempt(text, length);
+    if (n <= 0) return false;
+    // What was written cannot be taken back, so the line is finished later.
+    const std::size_t left = length - static_cast<std::size_t>(n);
+    if (left > sizeof rest) return false;  // far longer than a line should be
+    std::memcpy(rest, text + n, left);
+    restLength = left;
+    return true;
+}
+
 LineOutput::~LineOutput() { close(); }
 
 void LineOutput::close() noexcept {
     if (file_ == nullptr) return;
+    // The last chance for a line taken in part; this may find the reader
+    // gone and close the descriptor itself.
+    file_->finishRest();
     if (file_->fd >= 0) ::close(file_->fd);
     delete file_;
     file_ = nullptr;
@@ -91,13 +141,7 @@
         if (file_->fd < 0) return false;  // still no reader
     }
     if (!file_->streaming) return QueueFileWrite(file_->fd, text, length);
-    const ssize_t n = WriteOnceWithoutSigpipe(file_->fd, text, length);
-    if (n < 0 && errno == EPIPE && file_->fifo) {
-        // The reader left; a later one is found by opening again.
-        ::close(file_->fd);
-        file_->fd = -1;
-    }
-    return n == static_cast<ssize_t>(length);
+    return file_->streamLine(text, length);
 }
 
 bool IsAbsolutePath(const std::string &path) noexcept { return !path.empty() && path[0] == '/'; }
